Several ProjectModel tests can pass even when the operation they describe does nothing. The script indicator is already on before the recount that should turn it on. The refused script import never confirms that the user got a message. The release test never looks at the unit on the second PLC. The link test starts from whatever middleware data earlier tests left behind, and it does not look at the reopened fields beforehand. Make these checks depend on the operation under test, so that a regression in the project code fails them. Program behaviour stays as it is.

The clearest fault is in the indicator test. It calls setScriptIND(true), confirms the flag, adds an LQ5W unit on PLC 2, calls fSetScriptIndicator and expects ScriptIND() to be true. The flag was true before the recount, so the last expectation says nothing about the recount. This is the only positive case of the search, so the test does not prove that a unit is ever found.

With values: today the flag is true after the manual set, and if fSetScriptIndicator had an empty body it would still be true at the end, so the test would pass. If I set the flag to false by hand before adding the unit, the flag is false after addUnit as well. The same empty body then leaves false, and the final EXPECT_TRUE fails. A working recount turns false into true and passes.

I considered running a recount right after the manual set and expecting it to clear the flag. That would also give a false starting point, but it adds a claim about the recount that the present test does not make, namely that it overwrites a value set by hand. That is probably true, but I would have to check it first. Clearing the flag through setScriptIND needs no such assumption, because the setter simply stores the value. I also check that the flag is still false once the unit is added, which shows that the recount is what moves it.

The other tests have related weaknesses, so I look for each expectation that could hold before its operation runs. The fixture comes first. Its constructor clears only fScriptPolling, while the destructor clears both fScriptPolling and the middleware data. The first ProjectModel test in a run therefore inherits whatever another fixture left in that global. TreeFixture, for one, does not reset it in its TearDown.

This matters for the link test, which expects the script's values to be empty after a call made with polling off. A leftover name would fail that check for a reason unrelated to the call. I move the reset into one static helper and use it in both the constructor and the destructor. Saving and restoring the old data would be the alternative, but the tests want a known empty state, not a neighbour's state. The TreeClass constructor probably puts nothing in that data, so resetting it in the fixture's constructor body should be harmless.

In the link test the results of UpdateCorvaneArray are dropped. It returns false for a store outside the table, and the later checks look only at key2, cfg2 and name2, so a refused store for row 1 would go unnoticed. Asserting each store closes that. The table is sized by ReDimArray1 with PLCCount at 2, so rows 1 and 2 and fields 1, 3 and 4 all lie inside it.

The two negative steps of the same test are thin. With polling off only ScriptEntryName is checked for emptiness, although the positive step compares the key and the device string too. I check all three. When polling is on, ReOpenProjectAfterScript is expected to do nothing, but the test looks only at EntryKey, while the final reopening is judged by EntryName and EntryDeviceString.

That mismatch means a reopening that wrongly acted during polling could fill the name and the device string without being caught, as long as it left EntryKey alone. I therefore look at the same two fields after the inactive call. I use EXPECT_FALSE with startsWith("name") and startsWith("cfg") rather than isEmpty. The existing comment says the middleware pads entries, and the point is only that no PLC's values have arrived yet. The short prefixes cover both PLCs.

In the script test the refused file is meant to give the user exactly one message. The test queues MsgAnswer::Ok for it, but nothing checks that the answer is taken. If ImportV1ScriptFile returned false silently, the answer would stay in the queue and the expectations on the return value, the working file name and the old script would still hold. ScriptedPrompts offers allAnswersUsed() and messages(), so I can require that the queue is empty and that exactly one message was shown. I do not compare the message text, because the test is about the refusal and not the wording.

The good import has two smaller holes. ASSERT_NE against kept is satisfied by a null script, and the next line then dereferences it, so a lost script would crash the run instead of giving a readable failure. An assertion against nullptr in front of it fixes that. The expected Interval of 4 is also taken from a single file, so nothing excludes that a new clsScript merely starts with that number.

I settle this by importing two files that differ only in the interval, 4 and then 5. If the reader ignored the Interval line and a new script started at 4, the present check would pass, while the second pass would get 4 where 5 is expected. Each pass compares against the script held just before it, so the second import also has to replace the script from the first. Holding that earlier pointer keeps its object alive, so a new script cannot reuse its address and confuse the comparison.

The release test adds a second unit on PLC 2 and throws the returned pointer away. A release that emptied only the first PLC's unit and then cleared colPLCs would pass. I keep both units in a vector, give each a parameter set, a position table and a program, and run the same checks on both. SCOPED_TRACE with the unit's name tells which of them failed.

The weak pointer needs a precondition too. If adding the program to colMCPrograms failed, the program would die with the local pointer and expired() would be true before the release ran. I therefore assert beforehand that there are two PLCs, that each unit holds its documents and one program, and that no weak pointer has expired. The program's local pointer still ends before these assertions, now with each pass of the loop, so the unit's collection is the owner being tested.

What the tests must pin down is the transition in each case: off to on for the indicator, unasked to one message for the refusal, filled to empty for the release. Every existing expectation keeps its meaning, and the ones on the unit in the release test now apply to two units. Nothing outside the tests has to change, since the accessors I use already exist. I expect the stricter checks to hold, because they follow from what the project class promises about these operations.

@@ -21,11 +21,13 @@
 class ProjectModel : public ProjectFixture
 {
 protected:
-    ProjectModel() { Trnx::values().fScriptPolling = false; }
-    ~ProjectModel() override
+    ProjectModel() { resetGlobals(); }
+    ~ProjectModel() override { resetGlobals(); }
+    // Runs before a test as well as after it: tests of other fixtures may have left link values
+    // behind, and the ones written here would otherwise still be there for the next test.
+    static void resetGlobals()
     {
         Trnx::values().fScriptPolling = false;
-        // Link values written by one test would otherwise still be there for the next.
         CorvaneInterface::data() = CorvaneInterface::ModuleData{};
     }
     std::shared_ptr<MCClass> addUnit(const QString &model, int plcId = 1)
@@ -51,9 +53,9 @@
     TreeClass project;
 };
 
-// The indicator is off for an empty project and for units of other models. It can also be set by
-// hand with no such unit present, and it is on after a recount once an LQ5W unit sits on a second
-// PLC.
+// The indicator is off for an empty project and for units of other models. It can also be set and
+// cleared by hand with no such unit present. Once an LQ5W unit sits on a second PLC, a recount
+// turns it from off to on.
 TEST_F(ProjectModel, TheScriptIndicatorLooksForAnLQ5Unit)
 {
     project.fSetScriptIndicator();
@@ -64,7 +66,11 @@
     EXPECT_FALSE(project.ScriptIND());
     project.setScriptIND(true);
     EXPECT_TRUE(project.ScriptIND());
+    // Off again before the unit arrives; left on, it would hide a recount that finds nothing.
+    project.setScriptIND(false);
     addUnit(QStringLiteral("LQ5W-MV281"), 2);
+    // Adding the unit does not move the indicator, so the change below is the recount's.
+    EXPECT_FALSE(project.ScriptIND());
     project.fSetScriptIndicator();
     EXPECT_TRUE(project.ScriptIND());
 }
@@ -80,20 +86,26 @@
     // The row is the PLC's number. Field 1 turns up below as the key, 3 as the device string and 4
     // as the name.
     for (int row : {1, 2}) {
-        project.UpdateCorvaneArray(1, row, QStringLiteral("key%1").arg(row));
-        project.UpdateCorvaneArray(3, row, QStringLiteral("cfg%1").arg(row));
-        project.UpdateCorvaneArray(4, row, QStringLiteral("name%1").arg(row));
+        // The checks below see the last PLC's values only, so a refused store has to show here.
+        ASSERT_TRUE(project.UpdateCorvaneArray(1, row, QStringLiteral("key%1").arg(row)));
+        ASSERT_TRUE(project.UpdateCorvaneArray(3, row, QStringLiteral("cfg%1").arg(row)));
+        ASSERT_TRUE(project.UpdateCorvaneArray(4, row, QStringLiteral("name%1").arg(row)));
     }
     // A reference to the global data, so each later call shows through d.
     CorvaneInterface::ModuleData &d = CorvaneInterface::data();
     // With polling off this call leaves the script's values empty; in the same way, reopening does
     // nothing below while polling is on.
     project.RemoveProjectforScript();
+    EXPECT_TRUE(d.ScriptEntryKey.isEmpty());
+    EXPECT_TRUE(d.ScriptEntryDeviceString.isEmpty());
     EXPECT_TRUE(d.ScriptEntryName.isEmpty());
 
     Trnx::values().fScriptPolling = true;
     project.ReOpenProjectAfterScript();
     EXPECT_TRUE(d.EntryKey.isEmpty());
+    // The reopening at the end is judged by these two, so no PLC's values may be in them yet.
+    EXPECT_FALSE(d.EntryName.startsWith("name"));
+    EXPECT_FALSE(d.EntryDeviceString.startsWith("cfg"));
     project.RemoveProjectforScript();
     // The script's values keep the last PLC's.
     EXPECT_EQ(d.ScriptEntryKey, "key2");
@@ -124,42 +136,68 @@
     const QString refused = writeLines(QStringLiteral("p.mcs"), {"IdntMCP", "Desc"});
     prompts.answer(MsgAnswer::Ok);
     EXPECT_FALSE(project.ImportV1ScriptFile(refused));
+    // A silent refusal would leave the queued answer unused.
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    EXPECT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(project.workingFileName(), refused);
     EXPECT_EQ(project.obScript(), kept);
 
-    const QString good = writeLines(QStringLiteral("s.mcs"),
-                                    {"IdntMCS", "Desc", "", "Edsc", "TitlLine", "Interval: 4"});
-    EXPECT_TRUE(project.ImportV1ScriptFile(good));
-    ASSERT_NE(project.obScript(), kept);
-    EXPECT_EQ(project.obScript()->Interval, 4);
+    // The two files differ in the interval alone, so the value found cannot be just the one that
+    // a new script starts with. The first replaces the kept script, the second the first.
+    for (int interval : {4, 5}) {
+        const std::shared_ptr<clsScript> before = project.obScript();
+        const QString good = writeLines(QStringLiteral("s%1.mcs").arg(interval),
+                                        {"IdntMCS", "Desc", "", "Edsc", "TitlLine",
+                                         QStringLiteral("Interval: %1").arg(interval)});
+        EXPECT_TRUE(project.ImportV1ScriptFile(good));
+        ASSERT_NE(project.obScript(), nullptr);
+        ASSERT_NE(project.obScript(), before);
+        EXPECT_EQ(project.obScript()->Interval, interval);
+    }
 }
 
 TEST_F(ProjectModel, ReleaseLetsGoOfEveryObject)
 {
-    // The test keeps its own pointer to the unit, so the empty slots checked below come from the
-    // release and not from the unit's destruction.
-    const auto unit = addUnit(QStringLiteral("RN700-MV481"));
-    unit->setObMCParameter(std::make_shared<FakeParameters>(QStringLiteral("Set")));
-    unit->setObMCPositionData(std::make_shared<FakePositions>(QStringLiteral("Table")));
-    // The local pointer ends with the lambda, leaving the unit's collection as the owner. The weak
-    // pointer therefore expires as soon as the release empties that collection.
-    const std::weak_ptr<IGCodeProgram> program = [&] {
-        auto p = std::make_shared<FakeProgram>(1, QStringLiteral("P"));
-        unit->colMCPrograms.Add(p, "1");
-        return p;
-    }();
-    addUnit(QStringLiteral("T310K-MV281"), 2);
+    // The test keeps its own pointers to the units, so the empty slots checked below come from the
+    // release and not from the units' destruction. Each unit sits on a PLC of its own and holds
+    // every kind of document, so a release that stops after the first PLC is noticed.
+    const std::vector<std::shared_ptr<MCClass>> units{addUnit(QStringLiteral("RN700-MV481")),
+                                                      addUnit(QStringLiteral("T310K-MV281"), 2)};
+    std::vector<std::weak_ptr<IGCodeProgram>> programs;
+    for (const auto &unit : units) {
+        unit->setObMCParameter(std::make_shared<FakeParameters>(QStringLiteral("Set")));
+        unit->setObMCPositionData(std::make_shared<FakePositions>(QStringLiteral("Table")));
+        // The local pointer ends with each pass, leaving the unit's collection as the owner. The
+        // weak pointer therefore expires as soon as the release empties that collection.
+        const auto program = std::make_shared<FakeProgram>(1, QStringLiteral("P"));
+        unit->colMCPrograms.Add(program, "1");
+        programs.push_back(program);
+    }
     auto script = std::make_shared<clsScript>();
-    script->obScriptMCunit = unit;
+    script->obScriptMCunit = units.front();
     project.setObScript(script);
+    // What the release has to empty must be filled first, or the checks after it prove nothing.
+    ASSERT_EQ(project.colPLCs().Count(), 2);
+    for (const auto &unit : units) {
+        ASSERT_NE(unit->obMCParameter(), nullptr);
+        ASSERT_NE(unit->obMCPositionData(), nullptr);
+        ASSERT_EQ(unit->colMCPrograms.Count(), 1);
+    }
+    for (const auto &program : programs)
+        ASSERT_FALSE(program.expired());
+
     project.ReleaseProjectModel();
     EXPECT_EQ(project.colPLCs().Count(), 0);
     EXPECT_EQ(project.obScript(), nullptr);
     EXPECT_EQ(script->obScriptMCunit, nullptr);
-    EXPECT_EQ(unit->obMCParameter(), nullptr);
-    EXPECT_EQ(unit->obMCPositionData(), nullptr);
-    EXPECT_EQ(unit->colMCPrograms.Count(), 0);
-    EXPECT_TRUE(program.expired());
+    for (const auto &unit : units) {
+        SCOPED_TRACE(unit->name().toStdString());
+        EXPECT_EQ(unit->obMCParameter(), nullptr);
+        EXPECT_EQ(unit->obMCPositionData(), nullptr);
+        EXPECT_EQ(unit->colMCPrograms.Count(), 0);
+    }
+    for (const auto &program : programs)
+        EXPECT_TRUE(program.expired());
     // A second release finds nothing left to let go of and must be harmless.
     project.ReleaseProjectModel();
     EXPECT_EQ(project.colPLCs().Count(), 0);
